When `shrunken` leaves out a chunk and the smaller program fails at an earlier event than before, the events behind that failure stay in the program. They are never carried out, yet each removal attempt on them costs a run, and if the budget runs out they end up in the result. A kept candidate should end at its own failing event, without extra runs, so that shrunk programs are smaller.

`shrunken` uses the failing position just once. Before any candidate is tried, it resizes `program.events` to `report.position`, on the grounds that whatever comes after the failing event has no part in the failure. The same holds for every candidate that is kept later, but there the position is lost: `stillFails` runs the candidate, compares `failed` and `invariant`, and returns a bool. The `Report` with the new position goes out of scope inside the lambda.

The position can really move forward. Leaving out an event that put something right, or that delayed the breach, can make the same invariant fail sooner. Take eight events with a first failure at position 8, so the initial cut keeps all of them. Suppose the candidate without the first four fails with the same invariant at position 1. The present lines keep all four remaining events, although three of them come after the failure. If the budget is used up at that point, those three are returned; otherwise more runs go into removing them. Under the new lines the program is down to one event right after that single run. If the candidate instead fails at position 4, its last event, nothing more is cut and the result is the same as now.

So the run has to happen in the loop, where its report is still at hand when the candidate is accepted. `stillFails` then only judges a report, and the cut becomes a small lambda, used both for the initial report and for each accepted candidate. I considered having `stillFails` shorten the candidate itself, but a predicate that changes its argument is easy to misread. Running the shortened program again to confirm it would cost budget, and the initial cut already trusts the position without such a run. `Report` describes `position` as that of the event in the program, so the same trust applies to a candidate's report.

The bounds stay as they are: a position of 0, or one not below the number of events, keeps everything. That matters for reports without a useful position, which a crashed child probably gives. After a cut, `at` may lie at or beyond the new end. It is not used to index anything before the loop condition is checked again, so the pass simply ends, and `dropped` is set as for any other removal. The comment about `at` staying put needs a word on this. The budget is still decremented once per candidate, so the promise of at most `budget` runs is unaffected.

A test should use a fake `runProgram` that reports an earlier position once some leading event is gone, with a budget that allows just one successful removal, and expect the result to end at the reported position. A second case with position 0 in the candidates' reports should show that nothing beyond the chunk is dropped. It is also worth checking that the needed event, which stands at the reported position, survives the cut.

@@ -95,15 +95,17 @@
                  std::function<Report(Program const&)> const& runProgram) {
     // A candidate is kept only if it breaks the same invariant; a failure of another kind does not
     // count.
-    auto const stillFails = [&](Program const& candidate) {
-        auto const again = runProgram(candidate);
+    auto const stillFails = [&](Report const& again) {
         return again.failed && again.invariant == report.invariant;
     };
-    // Events after the failing position are cut first, at no cost to the budget; a position of 0
-    // or past the end keeps them all.
-    if (report.position > 0 && report.position < program.events.size()) {
-        program.events.resize(report.position);
-    }
+    // Events after the failing position are not carried out, so they are cut at no cost to the
+    // budget; a position of 0 or past the end keeps them all.
+    auto const cutAfterFailure = [](Program& failing, Report const& seen) {
+        if (seen.position > 0 && seen.position < failing.events.size()) {
+            failing.events.resize(seen.position);
+        }
+    };
+    cutAfterFailure(program, report);
     // Chunks begin at half the events and halve after each pass, at least 1: 10 events are tried
     // in chunks of 5, 2, then 1.
     for (std::size_t chunk = std::max<std::size_t>(program.events.size() / 2, 1);;) {
@@ -114,10 +116,14 @@
             auto const size = std::min(chunk, candidate.events.size() - at);
             candidate.events.erase(begin, begin + static_cast<std::ptrdiff_t>(size));
             --budget;
+            auto const again = runProgram(candidate);
             // After a removal `at` stays put, because the following events have slid into that
             // place; otherwise it moves past the kept chunk.
-            if (stillFails(candidate)) {
+            if (stillFails(again)) {
                 program = std::move(candidate);
+                // The smaller program may fail earlier than the one before. If the cut leaves
+                // nothing at `at`, the pass is over.
+                cutAfterFailure(program, again);
                 dropped = true;
             } else {
                 at += size;
